The water-change planner tells the keeper only what happens to the one value being planned for, but a water change dilutes everything in the tank. A change that cures nitrate can pull specific gravity out of its target range, and the dialog gives no hint of it. When a plan is possible and needed, the planner should also show where the same changes take the other measured values whose figure for the chosen replacement water is remembered, and mark those ending outside their target range. pH does not mix in proportion, so leave it out. The plan text and the recorded entry stay as they are.

The last thing recompute does for a good plan is write a sentence saying that the chosen value "then goes from %2 to %3", and then enable cmdRecord. That sentence covers one journal value. The share of water it is based on applies to the whole tank, so each dissolved value moves with it, and nothing in these lines works that out. The keeper sees an enabled record button and no sign that anything else is affected.

The data for a wider answer already exists in the program. care::latestValue gives the last measurement of any journal field. Settings::replacementValue keeps a figure per water and per field, and cboWater_Click already reads it for the one field picked. care::afterChanges gives the value left after a number of equal changes of a given share. TargetRanges holds the band for each value and water type. What is missing is the step that puts these together for the remaining fields.

A concrete case shows the gap. Say nitrate is 40, the target is 20 and the replacement water has 0, with one change. The share is (40 − 20)/(40 − 0), which is 0.5. Suppose the latest specific gravity is 1.026, the chosen water is remembered at 1, and the range starts at 1.02. Today the dialog says that nitrate goes from 40 to 20 and stops there. With the new lines a row also shows specific gravity ending at 0.5 · 1.026 + 0.5 · 1 = 1.013, marked as below its target range.

With two changes the nitrate share becomes 1 − 0.5^(1/2), about 0.293 per change. The fraction of old water left after both changes is still 0.5, so specific gravity again ends at 1.013. I pass plan.share and plan.changes to afterChanges instead of deriving that fraction myself. The arithmetic then stays in the care layer, and the forecast uses the same plan that recompute has just stored in m_plan.

I put the forecast in a table of its own and do not append it to lblResult. The label holds a sentence that a user can copy and that tests may well compare, so its text should stay exactly as it is. Several values, each with a measurement, a date, a water figure and an outcome, are also much easier to read in columns than in a growing paragraph.

The class declaration has no member for the table, and this work should stay inside the implementation. The table therefore gets an object name, as the other widgets here do, and a small helper finds it through findChild. File-local functions build it, fill it, set its water figures and compute its outcomes. Each row's name item keeps the raw numbers under item roles, so the arithmetic never has to parse displayed text.

Those roles also settle when the data is read. recompute runs on each edit of the number boxes, and asking the database for every journal field on each keystroke would be wasteful. The latest values and the target bounds are read once in the constructor, before the first cboParameter_Click. The water figures change only with the water, so cboWater_Click refreshes them just before it calls recompute. What recompute itself does is then plain arithmetic over a handful of rows.

The visibility follows the rule recompute already has for the record button. It resets m_plan and disables cmdRecord before any check, so that an early return leaves nothing to record. I hide the group at the same point, so that a missing number or an unneeded plan cannot leave an old forecast on screen. The group comes back only at the end, and only when at least one row has something to say.

A row is shown when its field has a remembered figure for the water and is not the field being planned. The planned value is already in the sentence, where it uses the figures typed in the boxes, and a second line based on stored figures could contradict it. A field without a remembered figure stays hidden, because assuming zero would be a guess about the keeper's water. Since done remembers a figure when the dialog closes, the table gets fuller as the keeper plans for different values. A figure typed for one value is not picked up if the keeper switches to another value before closing, and I accept that.

pH needs an exception. It is a logarithmic measure and depends on buffering, so c·(1 − p) + r·p does not describe it, and a confident wrong number would be worse than none. fillOthers skips the field "PH", and the table's tool tip tells the user so. The planner's own choice of values is a separate matter that I leave alone.

Rounding matters more here than in the existing sentence. shown rounds to two decimals, which would turn a specific gravity of 1.026 into 1.03 and make it useless. I give the rounding a number of places, with two as the default, so the existing calls still multiply by 100 and divide by 100 and give the same text. The table uses three places. The comparison with the bounds uses the rounded number too, so a figure shown as exactly the bound is never marked as outside.

I considered TargetRanges::check for the mark. It takes a text as typed in the journal, so I would have to format a number only to have it parsed again, and I would have to be certain which number form it expects. Comparing the double with the optional low and high bounds is direct. A missing bound becomes an invalid QVariant and never marks anything. The mark is written in words as well as bold, so it does not depend on the font alone and a screen reader can read it.

Two smaller points follow from adding a focusable widget. The table goes between spnChanges and cmdRecord in the tab order, which matches its place on screen, and tab key navigation inside it is off so that Tab moves on to the buttons. While the group is hidden it takes no focus, so the keyboard path is then the present one. The comment at the top of the file describes what recompute does, so it has to mention the table as well.

A test should store a journal entry with nitrate 40 and specific gravity 1.026, remember figures for a water, and check that the specific gravity row ends at 1.013 and carries the mark. It should give the same outcome for one change and for two. It should also check that the group is hidden when the replacement box is emptied, when the target is above the latest value, and when no other figure is remembered, and that neither pH nor the planned value has a visible row. The existing checks on the plan sentence and on the recorded entry should hold without adjustment.

@@ -4,8 +4,9 @@
  * range and the remembered value of the chosen replacement water; cboParameter_Click ends by
  * calling cboWater_Click, which ends by calling recompute. recompute asks care::planDilution for a
  * plan, keeps it in m_plan and enables the record button only for a plan that is possible and
- * needed. cmdRecord_Click writes the first change to the maintenance log for today, and done
- * remembers the replacement water and its value whenever the dialog closes.
+ * needed; for such a plan tblOthers shows where the same changes take the tank's other values.
+ * cmdRecord_Click writes the first change to the maintenance log for today, and done remembers the
+ * replacement water and its value whenever the dialog closes.
  */
 #include "frmWaterPlanner.h"
 
@@ -20,11 +21,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -41,9 +45,138 @@
     return toUserNumber(t);
 }
 
-// Rounds to two decimals: 3.456 gives round(345.6) = 346, so 3.46.
-QString shown(double v) {
-    return userNumberText(numberText(std::round(v * 100) / 100));
+// Rounds to `places` decimals: 3.456 to two places gives round(345.6) = 346, so 3.46.
+double rounded(double v, int places) {
+    const double scale = std::pow(10.0, places);
+    return std::round(v * scale) / scale;
+}
+
+QString shown(double v, int places = 2) {
+    return userNumberText(numberText(rounded(v, places)));
+}
+
+// The other values are shown to three decimals: with two, a specific gravity of 1.026 would read
+// 1.03.
+constexpr int OtherPlaces = 3;
+
+// The columns of tblOthers.
+enum OthersColumn { ColName, ColLatest, ColMeasured, ColWater, ColAfter, ColCount };
+
+// What the name item of a row keeps for the arithmetic. A bound the range does not have, and a
+// water value that is not remembered, are invalid.
+enum OthersRole { FieldRole = Qt::UserRole, LatestRole, LowRole, HighRole, WaterRole };
+
+QTableWidget *othersTable(const QWidget *within) {
+    return within->findChild<QTableWidget *>(QStringLiteral("tblOthers"));
+}
+
+// The table of the other values in a titled group, hidden until a plan has something to say of
+// them.
+QGroupBox *makeOthers(QWidget *parent) {
+    const QString title =
+        QCoreApplication::translate("frmWaterPlanner", "Other values after the planned changes");
+    auto *group = new QGroupBox(title, parent);
+    group->setObjectName(QStringLiteral("grpOthers"));
+    auto *table = new QTableWidget(0, ColCount, group);
+    table->setObjectName(QStringLiteral("tblOthers"));
+    table->setAccessibleName(title);
+    table->setToolTip(QCoreApplication::translate(
+        "frmWaterPlanner", "The measured values whose value in the replacement water is "
+                           "remembered; pH does not mix in proportion and is left out"));
+    table->setHorizontalHeaderLabels(
+        {QCoreApplication::translate("frmWaterPlanner", "Value"),
+         QCoreApplication::translate("frmWaterPlanner", "Latest"),
+         QCoreApplication::translate("frmWaterPlanner", "Measured"),
+         QCoreApplication::translate("frmWaterPlanner", "Replacement"),
+         QCoreApplication::translate("frmWaterPlanner", "Afterwards")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the buttons, not from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(table->fontMetrics().lineSpacing() * 6);
+    auto *box = new QVBoxLayout(group);
+    box->addWidget(table);
+    group->hide();
+    return group;
+}
+
+// One row for each value the default tank's journal holds a measurement of, with its target
+// bounds. pH is a logarithmic measure and buffered, so the dilution arithmetic does not fit it.
+void fillOthers(QTableWidget *table, const QString &waterType) {
+    const TargetRanges ranges = TargetRanges::load();
+    for (const JournalValue &v : journalValues()) {
+        const QString f = v.field.name;
+        if (f.compare(QStringLiteral("PH"), Qt::CaseInsensitive) == 0)
+            continue;
+        const auto latest =
+            care::latestValue(CorvModule::DatabasePath, CorvModule::CurrentTankID, f);
+        if (!latest)
+            continue;
+        const TargetRange range = ranges.range(waterType, f);
+        auto *name = new QTableWidgetItem(v.name);
+        name->setData(FieldRole, f);
+        name->setData(LatestRole, latest->value);
+        name->setData(LowRole, range.low ? QVariant(*range.low) : QVariant());
+        name->setData(HighRole, range.high ? QVariant(*range.high) : QVariant());
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, ColName, name);
+        table->setItem(row, ColLatest,
+                       new QTableWidgetItem(userNumberText(numberText(latest->value))));
+        table->setItem(row, ColMeasured, new QTableWidgetItem(userDateText(latest->date)));
+        table->setItem(row, ColWater, new QTableWidgetItem);
+        table->setItem(row, ColAfter, new QTableWidgetItem);
+    }
+}
+
+// Puts the remembered values of `water` into the rows; the settings keep them in the fixed form.
+void setOthersWater(QTableWidget *table, const QString &water) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *name = table->item(row, ColName);
+        const QString kept = Settings::replacementValue(water, name->data(FieldRole).toString());
+        const bool known = readsAsFiniteNumber(kept);
+        name->setData(WaterRole, known ? QVariant(*toNumber(kept)) : QVariant());
+        table->item(row, ColWater)->setText(known ? userNumberText(kept) : QString());
+    }
+}
+
+// Shows where `plan` takes every value but the planned one. A row whose water value is not known
+// is hidden, and so is the whole group when no row is left.
+void showOthers(QTableWidget *table, const care::DilutionPlan &plan, const QString &planned) {
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, ColName);
+        const QVariant water = name->data(WaterRole);
+        const bool told = water.isValid() && name->data(FieldRole).toString() != planned;
+        table->setRowHidden(row, !told);
+        if (!told)
+            continue;
+        any = true;
+        // The rounded value is compared, so that the mark agrees with the figure shown.
+        const double after =
+            rounded(care::afterChanges(name->data(LatestRole).toDouble(), water.toDouble(),
+                                       plan.share, plan.changes),
+                    OtherPlaces);
+        const QVariant low = name->data(LowRole), high = name->data(HighRole);
+        const bool below = low.isValid() && after < low.toDouble();
+        const bool above = high.isValid() && after > high.toDouble();
+        QString text = shown(after, OtherPlaces);
+        if (below)
+            text = QCoreApplication::translate("frmWaterPlanner", "%1, below its target range")
+                       .arg(text);
+        else if (above)
+            text = QCoreApplication::translate("frmWaterPlanner", "%1, above its target range")
+                       .arg(text);
+        QTableWidgetItem *cell = table->item(row, ColAfter);
+        cell->setText(text);
+        QFont font = table->font();
+        font.setBold(below || above);
+        cell->setFont(font);
+    }
+    table->parentWidget()->setVisible(any);
 }
 
 } // namespace
@@ -109,6 +242,7 @@
     // The plan is text to read and copy; a screen reader names it by what
     // it is, as it may be empty.
     lblResult->setAccessibleName(QCoreApplication::translate("frmWaterPlanner", "Plan"));
+    QGroupBox *grpOthers = makeOthers(this);
 
     cmdRecord = new QPushButton(
         QCoreApplication::translate("frmWaterPlanner", "&Record this water change"), this);
@@ -159,6 +293,7 @@
     auto *all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addWidget(lblResult, 1);
+    all->addWidget(grpOthers, 1);
     all->addLayout(buttons);
 
     // The tank, its volume and its water type.
@@ -187,6 +322,8 @@
     // Nitrate is chosen when offered, otherwise the first value.
     const int nitrate = cboParameter->findData(QStringLiteral("Nitrate"));
     cboParameter->setCurrentIndex(nitrate < 0 ? 0 : nitrate);
+    // The rows must be there before the first plan, which fills in their outcome.
+    fillOthers(othersTable(this), m_waterType);
     // Called directly before the signals are connected, so the first fill runs once.
     cboParameter_Click();
 
@@ -206,7 +343,8 @@
     setTabOrder(txtTarget, cboWater);
     setTabOrder(cboWater, txtReplacement);
     setTabOrder(txtReplacement, spnChanges);
-    setTabOrder(spnChanges, cmdRecord);
+    setTabOrder(spnChanges, othersTable(this));
+    setTabOrder(othersTable(this), cmdRecord);
     setTabOrder(cmdRecord, cmdClose);
     cboParameter->setFocus();
     resize(520, 360);
@@ -257,6 +395,7 @@
         // The remembered value for this water and this value, shown in the user's number format.
         txtReplacement->setText(userNumberText(Settings::replacementValue(waterName(), field())));
     }
+    setOthersWater(othersTable(this), waterName());
     recompute();
 }
 
@@ -264,10 +403,12 @@
     const QString name = cboParameter->currentText();
     const auto current = number(txtCurrent), target = number(txtTarget),
                replacement = number(txtReplacement);
-    // The plan is reset and the button disabled before any check, so every early return leaves
-    // nothing to record.
+    // The plan is reset, the button disabled and the other values hidden before any check, so
+    // every early return leaves nothing to record and no outcome of an earlier plan.
     m_plan = care::DilutionPlan();
     cmdRecord->setEnabled(false);
+    QTableWidget *others = othersTable(this);
+    others->parentWidget()->hide();
     if (!current) {
         lblResult->setText(
             QCoreApplication::translate("frmWaterPlanner",
@@ -316,6 +457,8 @@
     lblResult->setText(how + u' ' +
                        QCoreApplication::translate("frmWaterPlanner", "%1 then goes from %2 to %3.")
                            .arg(name, shown(*current), shown(m_plan.result)));
+    // The same changes dilute everything else in the tank too.
+    showOthers(others, m_plan, field());
     cmdRecord->setEnabled(true);
 }
 
